When a stand-in row check fails, the output shows one wrong value but neither the rest of the row nor the rows around it. A failed row count shows only two numbers. It is then hard to tell shifted rows from a wrong value.

For the sp_columns check of dbo.Orders, the sp_sproc_columns check of Sales's usp_Same, the sp_fkeys check of Pair and the sp_depends check of usp_Long, a failure should list the wrong cells of the row and show the result set received. The first three should also confirm the owner on the rows they check, and for Orders and Pair the table name too.

The checks I am looking at read one cell at a time. For dbo.Orders, the test asserts that `cols.rows.size()` is 3 and then makes eight separate `EXPECT_EQ(Cell(cols, row, column), value)` comparisons spread over rows 0, 1 and 2. Each comparison is sound, but each one reports only its own cell.

That is awkward for catalogue calls, because the usual ways to go wrong affect whole rows. If the rows come in another order, several cells are wrong together, and the reader gets a few unrelated-looking mismatches. If the row count is wrong, `ASSERT_EQ` ends the test with two numbers, and nothing says which row is missing or extra.

Take the sp_fkeys check of Pair, and suppose its two rows arrived swapped. Under the present lines, `EXPECT_EQ(Cell(r, 1, "KEY_SEQ"), "2")` fails and reports that the value was "1". The checks of FKTABLE_NAME, FK_NAME and DEFERRABILITY on row 0 probably still pass, because both rows come from one constraint. The output therefore looks like a numbering fault, although the real fault is the order.

With the new lines, the same fault gives a message that starts with "row 1:" and says "KEY_SEQ is '1', expected '2'". Under it come the column names and both rows, each with its index. Row 0 then visibly carries the 2, so the swap can be read straight from the output without running the call again by hand.

I want the unit of checking to be a row. `RowIs` takes a result set, a row index and a list of column and value pairs, compares every pair, and returns a `::testing::AssertionResult`. It collects all the mismatches before it answers, so three wrong cells in one row give one failure with three lines. `TableText` turns the result set into text, and the row-count assertions in these places can stream it too.

The simplest alternative is to append the table text to each existing `EXPECT_EQ`. That needs no row helper, but it prints the table once for every wrong cell and makes the checks longer. A `SCOPED_TRACE` with the table would also work, but it builds the text on passing runs as well and still leaves the mismatches scattered. Returning an `AssertionResult` is the usual GoogleTest way to explain a failed predicate, and it needs no further library.

I keep `Cell` as the only way to look up a value, and `RowIs` calls it for each pair. `Cell` already answers with a marker such as "<no column X>" instead of failing hard, and I rely on the same convention for a missing row and for NULL. An expected NULL is therefore still written as "<NULL>", as the sp_depends check of usp_Long already does for row 2. `TableText` uses the same marker for NULL, so the message and the table agree.

Grouping cells by row also shows what some checks leave unsaid. The sp_columns call asks for Orders owned by dbo, yet the cell checks after it never look at TABLE_OWNER or TABLE_NAME. The sp_fkeys call is in the same position with PKTABLE_OWNER and PKTABLE_NAME. The sp_sproc_columns check for Sales looks at PROCEDURE_OWNER on row 0 only, although the same owner applies to rows 1 and 2.

I add those cells, because they follow from the arguments of the calls: a call restricted to one owner must return rows of that owner. I do not add values that I can only guess, such as the name of the second column of Orders or the ordinals in rows 0 and 2. Each comparison that exists in these places today keeps its row, column and expected value.

The helper needs a check of its own, because a predicate that wrongly succeeds would silently weaken every test that uses it. I build a small result set by hand, with the columns COLUMN_NAME and COLUMN_DEF and the rows A with NULL and B with "((0))". This needs no server, so it is a plain `TEST` and not a `TEST_F` on the fixture.

Asking row 0 for A and "<NULL>" must succeed. Asking row 1 for the same pair must fail, and I compare the whole message: "COLUMN_NAME is 'B', expected 'A'", then "COLUMN_DEF is '((0))', expected '<NULL>'", then the table with both rows. Comparing the full text pins the property I care about most, namely that the first mismatch does not hide the second.

Two more cases cover the edges. Row 2 does not exist in that set, so the message must contain "<no row>" for COLUMN_NAME. A column called REMARKS does not exist either, so a check that expects "<NULL>" there must fail with "<no column REMARKS>". The second case matters because a missing column must never pass for a NULL value.

An empty list of pairs would succeed for any index, since there is nothing to compare. I accept that, because no check here passes one and the row counts are asserted separately. Wide results give long lines; sp_columns, for one, has 19 columns. I still print every column, because an unexpected value in a column that nobody named is often the clue, and the text appears only when something fails.

The pairs come from `std::pair`, so I include `<utility>` directly and do not lean on another header for it. The structured binding in `RowIs` needs C++17, which the `std::optional` cells of `ResultSetData` already require. The helpers sit beside `Cell`, so nothing outside these tests has to change. The comments on byte length, the stored default and the padded "NO " stay with the row they explain, which is row 2 of Orders.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "OdbcClient.h"
 #include "support/Standin.h"
@@ -71,6 +72,35 @@
     return "<no column " + column + ">";
 }
 
+// The whole result set as text for a failure message: the column names, then every row with its
+// index. NULL is written as Cell writes it.
+std::string TableText(const ResultSetData& rs) {
+    std::string out = "columns:";
+    for (const auto& column : rs.columns) out += " | " + column;
+    for (std::size_t i = 0; i < rs.rows.size(); ++i) {
+        out += "\nrow " + std::to_string(i) + ":";
+        for (const auto& cell : rs.rows[i]) out += " | " + cell.value_or("<NULL>");
+    }
+    return out;
+}
+
+// What a row is expected to hold, as pairs of column name and value.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// Compares several cells of one row through Cell, so its marker strings can be expected too. A
+// failure names every wrong cell, not just the first, and shows the whole result set. For
+// example, EXPECT_TRUE(RowIs(r, 1, {{"COLUMN_NAME", "B"}, {"KEY_SEQ", "2"}})).
+::testing::AssertionResult RowIs(const ResultSetData& rs, std::size_t row, const Cells& want) {
+    std::string wrong;
+    for (const auto& [column, value] : want) {
+        const std::string got = Cell(rs, row, column);
+        if (got != value)
+            wrong += "\n  " + column + " is '" + got + "', expected '" + value + "'";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ":" << wrong << "\n" << TableText(rs);
+}
+
 // The 19-column header that every sp_columns call must return, in this order.
 const Columns kColumnsHeader = {
     "TABLE_QUALIFIER",   "TABLE_OWNER",      "TABLE_NAME",  "COLUMN_NAME",   "DATA_TYPE",
@@ -79,6 +109,32 @@
     "CHAR_OCTET_LENGTH", "ORDINAL_POSITION", "IS_NULLABLE", "SS_DATA_TYPE"};
 
 }  // namespace
+
+// RowIs itself, on a hand-built result set: what it accepts and what it says when it fails.
+TEST(RowIsTest, NamesEveryWrongCellAndShowsTheResultSet) {
+    ResultSetData rs;
+    rs.columns = {"COLUMN_NAME", "COLUMN_DEF"};
+    rs.rows.push_back({"A", std::nullopt});
+    rs.rows.push_back({"B", "((0))"});
+    const Cells want = {{"COLUMN_NAME", "A"}, {"COLUMN_DEF", "<NULL>"}};
+    EXPECT_TRUE(RowIs(rs, 0, want));
+
+    const ::testing::AssertionResult wrong = RowIs(rs, 1, want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "row 1:\n"
+                 "  COLUMN_NAME is 'B', expected 'A'\n"
+                 "  COLUMN_DEF is '((0))', expected '<NULL>'\n"
+                 "columns: | COLUMN_NAME | COLUMN_DEF\n"
+                 "row 0: | A | <NULL>\n"
+                 "row 1: | B | ((0))");
+
+    // A missing row and a missing column fail with their markers; neither passes for NULL.
+    const std::string noRow = RowIs(rs, 2, want).message();
+    EXPECT_NE(noRow.find("COLUMN_NAME is '<no row>', expected 'A'"), std::string::npos) << noRow;
+    const std::string noColumn = RowIs(rs, 0, {{"REMARKS", "<NULL>"}}).message();
+    EXPECT_NE(noColumn.find("REMARKS is '<no column REMARKS>'"), std::string::npos) << noColumn;
+}
 
 TEST_F(StandinTest, LoginAndLoginErrors) {
     auto c = Connect();
@@ -178,19 +234,28 @@
     EXPECT_EQ(cols.columns, kColumnsHeader);
     // dbo.Orders has three columns, and rows come in ordinal order, as ORDINAL_POSITION "2" in row
     // 1 also shows.
-    ASSERT_EQ(cols.rows.size(), 3u);
-    EXPECT_EQ(Cell(cols, 0, "TYPE_NAME"), "int identity");
-    EXPECT_EQ(Cell(cols, 0, "NULLABLE"), "0");
-    EXPECT_EQ(Cell(cols, 2, "TYPE_NAME"), "nvarchar");
+    ASSERT_EQ(cols.rows.size(), 3u) << TableText(cols);
+    EXPECT_TRUE(RowIs(cols, 0,
+                      {{"TABLE_OWNER", "dbo"},
+                       {"TABLE_NAME", "Orders"},
+                       {"TYPE_NAME", "int identity"},
+                       {"NULLABLE", "0"}}));
+    EXPECT_TRUE(RowIs(cols, 1,
+                      {{"TABLE_OWNER", "dbo"},
+                       {"TABLE_NAME", "Orders"},
+                       {"ORDINAL_POSITION", "2"}}));
     // For this nvarchar column, LENGTH is 100 and PRECISION is 50: the byte length is twice the
     // character count.
-    EXPECT_EQ(Cell(cols, 2, "LENGTH"), "100");
-    EXPECT_EQ(Cell(cols, 2, "PRECISION"), "50");
     // The default comes back as stored, parentheses and quotes included.
-    EXPECT_EQ(Cell(cols, 2, "COLUMN_DEF"), "('N/A')");
     // "YES" here, against the padded "NO " that the older server returns for Items.
-    EXPECT_EQ(Cell(cols, 2, "IS_NULLABLE"), "YES");
-    EXPECT_EQ(Cell(cols, 1, "ORDINAL_POSITION"), "2");
+    EXPECT_TRUE(RowIs(cols, 2,
+                      {{"TABLE_OWNER", "dbo"},
+                       {"TABLE_NAME", "Orders"},
+                       {"TYPE_NAME", "nvarchar"},
+                       {"LENGTH", "100"},
+                       {"PRECISION", "50"},
+                       {"COLUMN_DEF", "('N/A')"},
+                       {"IS_NULLABLE", "YES"}}));
 }
 
 TEST_F(StandinTest, OnePartNamesResolveAsSqlServerDoes) {
@@ -247,10 +312,11 @@
         *c,
         "EXEC [Shop]..sp_sproc_columns @procedure_name = 'usp_Same', @procedure_owner = 'Sales'");
     // Sales's version has three rows; PROCEDURE_OWNER names the schema.
-    ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(Cell(r, 0, "PROCEDURE_OWNER"), "Sales");
-    EXPECT_EQ(Cell(r, 1, "COLUMN_NAME"), "@SalesParam");
-    EXPECT_EQ(Cell(r, 2, "COLUMN_TYPE"), "2");  // OUTPUT parameters are input/output
+    ASSERT_EQ(r.rows.size(), 3u) << TableText(r);
+    EXPECT_TRUE(RowIs(r, 0, {{"PROCEDURE_OWNER", "Sales"}}));
+    EXPECT_TRUE(RowIs(r, 1, {{"PROCEDURE_OWNER", "Sales"}, {"COLUMN_NAME", "@SalesParam"}}));
+    // OUTPUT parameters are input/output
+    EXPECT_TRUE(RowIs(r, 2, {{"PROCEDURE_OWNER", "Sales"}, {"COLUMN_TYPE", "2"}}));
     // usp_Report exists only in Sales. A one-part name here gives an empty set, not the 15009
     // error that sp_helptext gives.
     r = One(*c, "EXEC [Shop]..sp_sproc_columns 'usp_Report'");
@@ -285,11 +351,15 @@
                                   "PKCOLUMN_NAME", "FKTABLE_QUALIFIER", "FKTABLE_OWNER",
                                   "FKTABLE_NAME", "FKCOLUMN_NAME", "KEY_SEQ", "UPDATE_RULE",
                                   "DELETE_RULE", "FK_NAME", "PK_NAME", "DEFERRABILITY"}));
-    ASSERT_EQ(r.rows.size(), 2u);  // self-reference over two columns
-    EXPECT_EQ(Cell(r, 0, "FKTABLE_NAME"), "Pair");
-    EXPECT_EQ(Cell(r, 1, "KEY_SEQ"), "2");
-    EXPECT_EQ(Cell(r, 0, "FK_NAME"), "FK_Pair_Child");
-    EXPECT_EQ(Cell(r, 0, "DEFERRABILITY"), "7");
+    ASSERT_EQ(r.rows.size(), 2u) << TableText(r);  // self-reference over two columns
+    EXPECT_TRUE(RowIs(r, 0,
+                      {{"PKTABLE_OWNER", "dbo"},
+                       {"PKTABLE_NAME", "Pair"},
+                       {"FKTABLE_NAME", "Pair"},
+                       {"FK_NAME", "FK_Pair_Child"},
+                       {"DEFERRABILITY", "7"}}));
+    EXPECT_TRUE(RowIs(r, 1,
+                      {{"PKTABLE_OWNER", "dbo"}, {"PKTABLE_NAME", "Pair"}, {"KEY_SEQ", "2"}}));
     // Orders is referenced only by Order_Items.
     r = One(*c, "EXEC [Shop]..sp_fkeys @pktable_name = 'Orders', @pktable_owner = 'dbo'");
     ASSERT_EQ(r.rows.size(), 1u);
@@ -450,10 +520,9 @@
     r = c->Exec("EXEC [Shop]..sp_depends '[dbo].[usp_Long]'");
     ASSERT_EQ(r.sets.size(), 1u);
     // usp_Long references four rows. Note is updated, and row 2 has no column (NULL).
-    ASSERT_EQ(r.sets[0].rows.size(), 4u);
-    EXPECT_EQ(Cell(r.sets[0], 0, "column"), "Note");
-    EXPECT_EQ(Cell(r.sets[0], 0, "updated"), "yes");
-    EXPECT_EQ(Cell(r.sets[0], 2, "column"), "<NULL>");
+    ASSERT_EQ(r.sets[0].rows.size(), 4u) << TableText(r.sets[0]);
+    EXPECT_TRUE(RowIs(r.sets[0], 0, {{"column", "Note"}, {"updated", "yes"}}));
+    EXPECT_TRUE(RowIs(r.sets[0], 2, {{"column", "<NULL>"}}));
 
     // An object with no dependencies in either direction succeeds with no sets and the message
     // 15461. An unknown name gives 15009.
